The filter-section code writes the same mathematics out several times. The two shelf designs are separate copies that differ only in signs, the frequency angle and alpha are derived in two functions, and the print-and-read-back rounding exists twice. The squared-magnitude formula is also spelled out for numerator and denominator, and evaluated from the raw coefficients again at every frequency of a grid. A sign corrected in one copy is easily missed in the other. State each of these formulas once, and do the work that depends only on the section once per response call. Coefficients, responses and rounding must stay as they are.

The repetition I want to remove comes in four forms: rounding, the magnitude response, the angle set-up and the shelf designs. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement. This is sign-heavy filter mathematics, where a slip gives a plausible but wrong curve, not a crash.

The magnitude response matters most. `ResponseDB` computes `num` from `b0`, `b1`, `b2` and `den` from 1, `a1`, `a2`, and the two expressions are the same identity. For a polynomial c0 + c1/z + c2/z^2 on the unit circle, the squared magnitude is a quadratic in p = 4·sin²(w/2). Its constant term is (c0+c1+c2)², its linear term is −((c0+c2)·c1 + 4·c0·c2), and its square term is c0·c2. The denominator version only looks different because c0 is 1 and has been simplified away.

Those three terms do not depend on the frequency. `AddBiquadResponse` already moves the rounding of the feedback coefficients out of its loop, but the sums and products are still formed again for each element of `Freqs`. The EQ design search calls this function on its whole grid for candidate sections, so the per-frequency path is worth keeping lean. I have not measured it, though, and the main gain is that the formula exists once.

I therefore introduce a small `TPowerPoly` that holds the three terms and evaluates them at a given p, including the floor. `TSectionResponse` holds one for the numerator, one for the denominator, and the rate. Its constructor does the 15-digit rounding of the feedback coefficients, so a response cannot be built without it. That replaces both `ResponseDB` overloads, one of which exists only to do this rounding before calling the other.

I considered keeping `ResponseDB` and passing six precomputed numbers instead of the coefficients. That would be a long list of `long double` arguments of the same type, which is easy to pass in the wrong order. A structure built directly from a `TBiquadExt` avoids the risk. `BiquadResponseAt` builds the same structure for its single frequency, which costs about what it costs now, and it still goes through dB and `DBToPower`, so the limits of that conversion keep applying.

The order of operations matters if the results are to stay the same. In the present expression `b0 * b2 * p` the product `b0 * b2` is formed first, so storing that product changes nothing. The factor 4 is a power of two and multiplying by it is exact, and the extra factor 1 in the denominator is exact too. With plain `long double` arithmetic each intermediate value is therefore the same as before. Only a compiler that fuses multiplications and additions could move a last bit, and response tests should allow for that with a tolerance.

The floor needs the same care. Today `if (!(num > kResponseFloor)) num = kResponseFloor;` also catches a NaN, because the comparison is false for NaN. The new `v > kResponseFloor ? v : kResponseFloor` picks the floor in exactly the same cases. Writing it with `std::max` would make the NaN result depend on the argument order, so I keep the explicit comparison.

A notch makes a good check by hand. With `Freq` 12000, `Rate` 48000 and `Q` 0.5, alpha is 1 and cos(w) is practically 0, so the normalised section has B0 = B2 = 0.5, B1 = 0 and both feedback coefficients 0. At the centre p is 2, and the present code gets num = 1 + 2·(0.25·2 − 1) = 0, which becomes 1e-30, and den = 1, hence −300 dB. The new numerator stores 1, 1 and 0.25, evaluates 1 + 2·(0.25·2 − 1) = 0, takes the same floor and gives the same −300 dB. At half the rate p is 4, and both forms give 1 and so 0 dB.

The two shelf cases are the next target. A high shelf is the low shelf mirrored about a quarter of the sample rate, which means replacing z by −z. That negates cos(w) and the coefficients of the odd power, `a1` and `b1`, and leaves everything else alone. One case with a `side` of +1 or −1 expresses this directly. Negation is exact in floating point, so the mirrored form rounds as the separate high-shelf formulas do.

Numbers confirm it. Take a high shelf at 8000 Hz with `Rate` 48000, `GainDB` 40 and `Q` 1. Then A is 10, c is 0.5 and 2·sqrt(A)·alpha is about 2.7386. The present lines give a0 = 11 − 4.5 + 2.7386 = 9.2386, b1 = −20·(9 + 5.5) = −290 and a1 = 2·(9 − 5.5) = 7. In the merged case `tilt` is −4.5 and `turn` is −5.5, so a0 is again 9.2386, b1 is −(20·(9 + 5.5)) = −290 and a1 is −(−2·(9 − 5.5)) = 7.

I leave the peaking and notch cases alone. The notch could be forced into the peaking formulas for its denominator, because A is 1 there, but its numerator is not that of a peaking filter at any useful setting. A shared case would need a condition inside it and would read worse than the few short assignments do now. The square root of A moves into the shelf case, since neither of the other two types uses it.

The angle set-up becomes one function that returns w, alpha and cos(w) from a frequency, a Q and a rate. `DesignBiquadAtRate` passes the values of `Rec`. `OctaveBandSection` passes its own `s.Q`, which is set to 1.0 just above, so 2·Q is exactly the 2.0 it divides by today. The comment that explains the missing Q is then no longer needed. `ApplyBandFilter`, which the speech index uses, takes its section from there and gets the same coefficients.

For rounding, both functions print with 14 decimals and read the text back; only the notation differs. One helper takes the notation as an argument. `RoundTo15Digits` can then drop its own finiteness check: an infinity passes the `>= 10` test and is returned unchanged by the significant-digits path, while a NaN fails that test and is returned unchanged by the fixed path. Fixed notation is still used only below 10 in magnitude, so the 64-character buffer remains ample.

The public functions keep their signatures and everything new sits in the unnamed namespace, so no caller has to change. For tests I would pin the mirror relation, comparing a low shelf at f with a high shelf at rate/2 − f: even coefficients equal and odd ones opposite, within a small tolerance. I would also check that `AddBiquadResponse` on a grid agrees with `BiquadResponseAt` at each of its points, including a notch centre. For rounding, the existing expectation that 1.3856406460551018 becomes 1.3856406460551 should be joined by a value above 10, an infinity and a NaN.

@@ -15,48 +15,82 @@
 // The response of a notch at its centre is exactly 0; the floor keeps its dB value deep but finite.
 constexpr long double kResponseFloor = 1e-30L;
 
-// Rounds to 15 significant digits (printed in scientific notation and read back).
-long double RoundToSignificant15(long double x) {
+// x printed with 14 decimals in the given notation and read back; values that are not finite pass
+// unchanged. Fixed notation is meant for small magnitudes only, so that the text fits the buffer.
+long double RoundAsPrinted(long double x, std::chars_format notation) {
     if (!std::isfinite(x)) return x;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, notation, 14);
     long double y = x;
     std::from_chars(buf, r.ptr, y);
     return y;
 }
 
+// Rounds to 15 significant digits.
+long double RoundToSignificant15(long double x) {
+    return RoundAsPrinted(x, std::chars_format::scientific);
+}
+
 bool Finite(long double x) {
     return std::isfinite(x);
 }
 
-// dB of the section at Freq for sample rate Rate, from the closed form of |H|^2 on the unit circle. The
-// feedback coefficients enter rounded to 15 digits (a1, a2: the denominator's signs).
-double ResponseDB(const TBiquadExt& Rec, long double a1, long double a2, double Rate, double Freq) {
-    const long double s = std::sin(kPi * static_cast<long double>(Freq) / static_cast<long double>(Rate));
-    const long double p = 4.0L * s * s;
-    const long double b0 = Rec.B0, b1 = Rec.B1, b2 = Rec.B2;
-    long double num = (b0 + b1 + b2) * (b0 + b1 + b2) + p * (b0 * b2 * p - ((b0 + b2) * b1 + 4.0L * b0 * b2));
-    long double den = (1.0L + a1 + a2) * (1.0L + a1 + a2) + p * (a2 * p - (a1 * (1.0L + a2) + 4.0L * a2));
-    if (!(num > kResponseFloor)) num = kResponseFloor;
-    if (!(den > kResponseFloor)) den = kResponseFloor;
-    return static_cast<double>(10.0L * std::log10(num) - 10.0L * std::log10(den));
-}
-
-double ResponseDB(const TBiquadExt& Rec, double Rate, double Freq) {
-    return ResponseDB(Rec, RoundTo15Digits(-Rec.A1n), RoundTo15Digits(-Rec.A2n), Rate, Freq);
+// |c0 + c1/z + c2/z^2|^2 on the unit circle, in closed form: AtDC - Linear*p + Square*p^2 with
+// p = 4*sin^2(w/2). The three terms do not depend on the frequency.
+struct TPowerPoly {
+    long double AtDC;
+    long double Linear;
+    long double Square;
+
+    TPowerPoly(long double c0, long double c1, long double c2)
+        : AtDC((c0 + c1 + c2) * (c0 + c1 + c2)),
+          Linear((c0 + c2) * c1 + 4.0L * c0 * c2),
+          Square(c0 * c2) {}
+
+    // Never below kResponseFloor (NaN counts as below).
+    long double At(long double p) const {
+        const long double v = AtDC + p * (Square * p - Linear);
+        return v > kResponseFloor ? v : kResponseFloor;
+    }
+};
+
+// The magnitude response of a section at one sample rate, prepared for any number of frequencies. The
+// feedback coefficients enter rounded to 15 digits, with the denominator's signs.
+struct TSectionResponse {
+    TPowerPoly Num;
+    TPowerPoly Den;
+    double Rate;
+
+    TSectionResponse(const TBiquadExt& Rec, double SampleRate)
+        : Num(Rec.B0, Rec.B1, Rec.B2),
+          Den(1.0L, RoundTo15Digits(-Rec.A1n), RoundTo15Digits(-Rec.A2n)),
+          Rate(SampleRate) {}
+
+    double DBAt(double Freq) const {
+        const long double s = std::sin(kPi * static_cast<long double>(Freq) / static_cast<long double>(Rate));
+        const long double p = 4.0L * s * s;
+        return static_cast<double>(10.0L * std::log10(Num.At(p)) - 10.0L * std::log10(Den.At(p)));
+    }
+};
+
+// What the design formulas start from.
+struct TSectionAngle {
+    long double W;     // 2*pi*Freq/Rate
+    long double Alpha; // sin(W)/(2*Q)
+    long double CosW;
+};
+
+TSectionAngle SectionAngle(double Freq, double Q, double Rate) {
+    const long double w = 2.0L * kPi * static_cast<long double>(Freq) / static_cast<long double>(Rate);
+    return {w, std::sin(w) / (2.0L * static_cast<long double>(Q)), std::cos(w)};
 }
 
 } // namespace
 
 long double RoundTo15Digits(long double X) {
-    if (!std::isfinite(X)) return X;
     // Below 10 the 14 decimals are the tighter limit, from 10 upwards the 15 significant digits.
     if (std::fabs(X) >= 10.0L) return RoundToSignificant15(X);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, 14);
-    long double y = X;
-    std::from_chars(buf, r.ptr, y);
-    return y;
+    return RoundAsPrinted(X, std::chars_format::fixed);
 }
 
 void InitBiquad(TBiquadExt& Rec) {
@@ -90,29 +124,26 @@
 
     const long double A =
         type == kBiquadNotch ? 1.0L : std::pow(10.0L, static_cast<long double>(Rec.GainDB) / 40.0L);
-    const long double w = 2.0L * kPi * static_cast<long double>(Rec.Freq) / static_cast<long double>(Rate);
-    const long double alpha = std::sin(w) / (2.0L * static_cast<long double>(Rec.Q));
-    const long double c = std::cos(w);
-    const long double sqA = std::sqrt(A);
+    const auto [w, alpha, c] = SectionAngle(Rec.Freq, Rec.Q, Rate);
 
     long double a0, a1, a2, b0, b1, b2;
     switch (type) {
     case kBiquadLowShelf:
-        a0 = (A + 1) + (A - 1) * c + 2 * sqA * alpha;
-        b0 = A * ((A + 1) - (A - 1) * c + 2 * sqA * alpha);
-        b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        b2 = A * ((A + 1) - (A - 1) * c - 2 * sqA * alpha);
-        a1 = -2 * ((A - 1) + (A + 1) * c);
-        a2 = (A + 1) + (A - 1) * c - 2 * sqA * alpha;
+    case kBiquadHighShelf: {
+        // The high shelf is the low shelf mirrored about a quarter of the rate (z -> -z): cos(w) and the
+        // odd coefficients a1 and b1 change sign, the rest stays.
+        const long double side = type == kBiquadLowShelf ? 1.0L : -1.0L;
+        const long double tilt = (A - 1) * (side * c);
+        const long double turn = (A + 1) * (side * c);
+        const long double width = 2 * std::sqrt(A) * alpha;
+        a0 = (A + 1) + tilt + width;
+        b0 = A * ((A + 1) - tilt + width);
+        b1 = side * (2 * A * ((A - 1) - turn));
+        b2 = A * ((A + 1) - tilt - width);
+        a1 = side * (-2 * ((A - 1) + turn));
+        a2 = (A + 1) + tilt - width;
         break;
-    case kBiquadHighShelf:
-        a0 = (A + 1) - (A - 1) * c + 2 * sqA * alpha;
-        b0 = A * ((A + 1) + (A - 1) * c + 2 * sqA * alpha);
-        b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        b2 = A * ((A + 1) + (A - 1) * c - 2 * sqA * alpha);
-        a1 = 2 * ((A - 1) - (A + 1) * c);
-        a2 = (A + 1) - (A - 1) * c - 2 * sqA * alpha;
-        break;
+    }
     case kBiquadPeaking:
         a0 = 1 + alpha / A;
         b0 = 1 + alpha * A;
@@ -155,15 +186,15 @@
 }
 
 double BiquadResponseAt(const TBiquadExt& Rec, double Rate, double Freq) {
-    return DBToPower(ResponseDB(Rec, Rate, Freq));
+    return DBToPower(TSectionResponse(Rec, Rate).DBAt(Freq));
 }
 
 bool AddBiquadResponse(const TBiquadExt& Rec, const DataArray& Freqs, DataArray& DB, double Rate) {
     if (Freqs.size() != DB.size() || !Rec.Stable) return false;
     if (!Rec.Active) return true;
-    // The rounding of the feedback coefficients is the same at every frequency: done once.
-    const long double a1 = RoundTo15Digits(-Rec.A1n), a2 = RoundTo15Digits(-Rec.A2n);
-    for (std::size_t i = 0; i < Freqs.size(); ++i) DB[i] += ResponseDB(Rec, a1, a2, Rate, Freqs[i]);
+    // Everything that is the same at every frequency is done once, here.
+    const TSectionResponse response(Rec, Rate);
+    for (std::size_t i = 0; i < Freqs.size(); ++i) DB[i] += response.DBAt(Freqs[i]);
     return true;
 }
 
@@ -175,9 +206,7 @@
     s.Q = 1.0;
     s.GainDB = 0.0;
     s.GainA = 1.0L;
-    const long double w = 2.0L * kPi * static_cast<long double>(s.Freq) / static_cast<long double>(Rate);
-    const long double alpha = std::sin(w) / 2.0L; // Q = 1
-    const long double c = std::cos(w);
+    const auto [w, alpha, c] = SectionAngle(s.Freq, s.Q, Rate);
     s.Omega0 = w;
     s.Alpha = alpha;
     s.Norm = 1.0L + alpha;
